The storage tests barely look at what a load or a save carries. After a reload they ask whether a unit name exists and how many categories there are, so a lost factor, reference unit, custom flag or hidden flag, or a changed order, would go unnoticed. Users would lose their own units or settings that way. I would like the working-file, damaged-file fallback, old-format conversion and retried-save tests to compare the full records. I also want coverage that custom, renamed, modified, deleted, reordered and hidden entries survive an exit save and the next load.

The storage tests exist to show that the database a user leaves at exit is the one the next run gets back. In the places I am looking at, the evidence for that is thin. The test for a good working file checks that "yard" exists, that "foot" does not, and that CategoryCount is 3. The fallback test checks that "foot" exists and that the count is 3. The old-format and retry tests check one unit name each after the reload.

A name and a count say little about a record. UnitsDatabase keeps a reference unit, a factor, a custom flag and a hidden flag for a unit, and a category has its own custom and hidden flags. The order of both lists belongs to the user as well. If a save dropped any of these, UnitExists would still answer true and CategoryCount would still be 3.

The retry test shows the gap well. It adds "mile" against "yard" with the factor 1609.344L and custom flag 1, goes through two failed saves, reloads into a second database and asks only whether "mile" exists. Suppose the reloaded unit had factor 0 and custom flag 0. The present check passes, although the user's conversion would be useless.

So I want one way to state the whole contents of a database, used wherever a test now settles for a name. The obvious candidate is FileOf, which already turns a database into the bytes of its file, and WorkingFile is built on it. Comparing two FileOf results would be short, but it puts the writer on both sides of the comparison. A field that the writer leaves out is missing from both strings, so they still match. A mismatch would also be reported as two binary strings, which are hard to read.

Instead I read the records directly through CategoryCount and CategoryAt. The header describes these as read-only access in list order that does not touch the cursors, so a comparison cannot disturb the state that a test is still using. RecordsOf returns a vector with one line per category, followed by one line per unit of that category. Because the vector keeps list order, a reordering shows up as a difference too.

Text lines suit this better than a comparable struct. The test framework already prints vectors of strings and escapes bytes outside ASCII, so a failure names the category or unit and the field that differs. A struct would need its own printing code to be equally useful. The flags are std::uint8_t, which a stream would print as characters, so I convert them to int first.

The factor needs some care. The file holds it as a 10-byte extended value, while long double may be wider on some machines. There, 0.3048L in memory would differ from the same value after a load, although nothing went wrong. I therefore pass each factor through EncodeExtended and DecodeExtended before printing it, which reduces both sides to what the file can hold. The precision is max_digits10 of long double, so two different stored values do not print alike.

I leave DefaultOrder out on purpose. LoadUnit can set it from the unit's position instead of from the record, and I would still have to check which rule applies to each file format before asserting a value. A comment on the helper says so, so that the omission does not look like an oversight.

With a small companion, SampleRecords, the existing tests become stricter without losing a check. The working-file test compares the loaded database with the "yard" sample in both rounds of its loop, which also covers a second load into the same database. The fallback test compares with the "foot" sample for each kind of damage, so a leftover record from the damaged file shows by content as well as by count.

For the old format I do not spell out the expected records. I take them from the database right after the old file is read, check that there are 3 lines, one category and two units, and compare again after the converted file is read back. That states the property that matters here: conversion changes the format and keeps the records. The retry test works the same way, taking its records before the save because a successful exit save empties the database.

Sharper checks on the sample alone would still miss a good deal, because the sample has no custom or hidden records. I therefore add a table of changes that a user can make: a custom category with units, a renamed category, sorted categories, a name of kMaxNameLength characters, factors with no short decimal form, a modified unit and a deleted unit. For each one the test writes a fresh file, loads it, applies the change, saves at exit and loads into a separate database.

Each case first asserts that the records differ from the sample. Operations on absent names change nothing and raise nothing, so a misspelt name in the table would otherwise turn its case into a plain round trip that always passes. With the custom category, the line for "box" reads "unit [box] of [pair] factor 12 custom 1 hidden 0". If the custom flag were lost, the reloaded line would say custom 0 and the comparison would fail, whereas a check in the present style would only find that "box" exists.

Hidden records get a test of their own, because the showHidden setting bears on them. HideHidden makes the visible walks skip hidden records, and a save that used such a walk would silently delete whatever the user had hidden. The test hides the unit "yard" and the category "Area", and runs once with hidden items shown and once with them hidden. Besides comparing the records, it checks that both hidden flags are 1 in the reloaded database.

Nothing in the program has to change for this. The new checks rest on what the headers promise, namely that WriteDatabaseFile writes the whole database and that records are loaded in file order, so I expect them to hold with the program as it stands. The only other need is two standard headers, limits and sstream, for the record lines.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,6 +81,38 @@
     return FileOf(db);
 }
 
+// One line for each category and, after it, one for each of its units, in list order: the name,
+// the flags and, for a unit, its reference unit and factor. Reads the records themselves rather
+// than FileOf, so that a field the writer leaves out shows as a difference. DefaultOrder is not
+// included, because a load may set it from the unit's position.
+std::vector<std::string> RecordsOf(const UnitsDatabase& db) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < db.CategoryCount(); ++i) {
+        const CategoryRecord& category = db.CategoryAt(i);
+        std::ostringstream categoryLine;
+        categoryLine << "category [" << category.Name << "] custom " << int{category.Custom}
+                     << " hidden " << int{category.Hidden};
+        records.push_back(categoryLine.str());
+        for (const UnitRecord& unit : category.Units) {
+            std::ostringstream unitLine;
+            unitLine.precision(std::numeric_limits<long double>::max_digits10);
+            // The factor as the file can hold it: long double may be wider than its 10 bytes.
+            unitLine << "unit [" << unit.Name << "] of [" << unit.ReferenceUnit << "] factor "
+                     << DecodeExtended(EncodeExtended(unit.Factor)) << " custom "
+                     << int{unit.Custom} << " hidden " << int{unit.Hidden};
+            records.push_back(unitLine.str());
+        }
+    }
+    return records;
+}
+
+// The records of the sample database, as a load of its file must give them.
+std::vector<std::string> SampleRecords(const std::string& lengthUnit) {
+    UnitsDatabase db;
+    FillSample(db, lengthUnit);
+    return RecordsOf(db);
+}
+
 // Each string is written as a size byte one above its length, a length byte and the text. A zero
 // Custom byte and the encoded factor follow.
 void AppendOldRecord(std::string& out, const std::string& s1, const std::string& s2,
@@ -144,6 +178,7 @@
         EXPECT_TRUE(db.UnitExists("Length", "yard"));
         EXPECT_FALSE(db.UnitExists("Length", "foot"));
         EXPECT_EQ(db.CategoryCount(), 3u); // not loaded twice over
+        EXPECT_EQ(RecordsOf(db), SampleRecords("yard"));
         EXPECT_FALSE(db.Transliterated());
         // showHidden true means hidden items are shown, so HideHidden is its negation.
         EXPECT_EQ(db.HideHidden(), !showHidden);
@@ -183,6 +218,7 @@
             << c.name;
         EXPECT_TRUE(db.UnitExists("Length", "foot")) << c.name;
         EXPECT_EQ(db.CategoryCount(), 3u) << c.name; // nothing of the damaged file is kept
+        EXPECT_EQ(RecordsOf(db), SampleRecords("foot")) << c.name;
         // The fallback is the shipped file, hence PristineFile. ReplacesDamagedFile marks the load
         // so the exit save keeps the damaged file aside, as later tests show.
         EXPECT_TRUE(db.PristineFile()) << c.name;
@@ -394,6 +430,9 @@
     ASSERT_EQ(LoadDatabase(db, program, true, prompts), DatabaseLoad::FromUnitsFile);
     EXPECT_TRUE(prompts.Events().empty());
     ASSERT_TRUE(db.ReadOldFormat());
+    // Taken before the save, which empties the database: one category and its two units.
+    const std::vector<std::string> oldRecords = RecordsOf(db);
+    EXPECT_EQ(oldRecords.size(), 3u);
     ASSERT_EQ(SaveDatabaseAtExit(db, program, true, prompts), ExitSave::Saved);
     // The backup holds the old file byte for byte.
     EXPECT_EQ(ReadTextFile(BackupFile()), OldFormatFile());
@@ -403,6 +442,8 @@
     // The next run reads the new format and makes no backup of it.
     ASSERT_EQ(LoadDatabase(db, program, true, prompts), DatabaseLoad::FromUnitsFile);
     EXPECT_FALSE(db.ReadOldFormat());
+    // The conversion changes the format and keeps the records.
+    EXPECT_EQ(RecordsOf(db), oldRecords);
     EXPECT_TRUE(db.UnitExists("Length", "yard"));
     // A new-format file is saved without touching the backup.
     ASSERT_EQ(SaveDatabaseAtExit(db, program, true, prompts), ExitSave::Saved);
@@ -494,10 +535,82 @@
     EXPECT_TRUE(prompts.Events().empty());
 }
 
+TEST_F(DatabaseStorageTest, ChangedRecordsComeBackWholeAfterTheSaveAndTheNextLoad) {
+    struct Case {
+        const char* name;
+        void (*change)(UnitsDatabase&);
+    };
+    const Case cases[] = {
+        {"custom category",
+         [](UnitsDatabase& units) {
+             units.AddCategory("Packaging", 1);
+             units.AddUnit("Packaging", "pair", "", 1.0L, 1);
+             units.AddUnit("Packaging", "box", "pair", 12.0L, 1);
+         }},
+        {"renamed category",
+         [](UnitsDatabase& units) { units.RenameCategory("Area", "Surface"); }},
+        {"categories sorted by name", [](UnitsDatabase& units) { units.SortCategoriesByName(); }},
+        {"name of the greatest length",
+         [](UnitsDatabase& units) {
+             units.AddUnit("Length", std::string(UnitsDatabase::kMaxNameLength, 'n'), "meter",
+                           2.0L, 1);
+         }},
+        {"factors without a short decimal form",
+         [](UnitsDatabase& units) {
+             units.AddUnit("Length", "third", "meter", 1.0L / 3.0L, 1);
+             units.AddUnit("Length", "tiny", "meter", 1.0L / 7.0e20L, 1);
+         }},
+        {"modified unit",
+         [](UnitsDatabase& units) {
+             units.ModifyUnit("Length", "yard", "pace", "meter", 0.75L, 1);
+         }},
+        {"deleted unit", [](UnitsDatabase& units) { units.DeleteUnit("Area", "foot\xB2"); }},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(UnitsFile(), WorkingFile("yard"));
+        ASSERT_EQ(LoadDatabase(db, program, true, prompts), DatabaseLoad::FromUnitsFile) << c.name;
+        c.change(db);
+        const std::vector<std::string> changed = RecordsOf(db);
+        // A change of an absent name does nothing, and the case would then test nothing.
+        EXPECT_NE(changed, SampleRecords("yard")) << c.name;
+        ASSERT_EQ(SaveDatabaseAtExit(db, program, true, prompts), ExitSave::Saved) << c.name;
+        UnitsDatabase again;
+        ASSERT_EQ(LoadDatabase(again, program, true, prompts), DatabaseLoad::FromUnitsFile)
+            << c.name;
+        EXPECT_EQ(RecordsOf(again), changed) << c.name;
+    }
+    EXPECT_TRUE(prompts.Events().empty());
+}
+
+TEST_F(DatabaseStorageTest, HiddenRecordsAreSavedWhetherOrNotTheyAreShown) {
+    // With showHidden false the visible walks skip hidden records; the save must not.
+    for (const bool showHidden : {true, false}) {
+        WriteTextFile(UnitsFile(), WorkingFile("yard"));
+        ASSERT_EQ(LoadDatabase(db, program, showHidden, prompts), DatabaseLoad::FromUnitsFile);
+        ASSERT_TRUE(db.SelectCategory("Length"));
+        db.FirstUnit();
+        db.NextUnit();
+        ASSERT_EQ(db.CurrentUnitName(), "yard");
+        db.SetCurrentUnitHidden(1);
+        ASSERT_TRUE(db.SelectCategory("Area"));
+        db.SetCurrentCategoryHidden(1);
+        const std::vector<std::string> changed = RecordsOf(db);
+        ASSERT_EQ(SaveDatabaseAtExit(db, program, true, prompts), ExitSave::Saved);
+
+        UnitsDatabase again;
+        ASSERT_EQ(LoadDatabase(again, program, showHidden, prompts), DatabaseLoad::FromUnitsFile);
+        ASSERT_EQ(RecordsOf(again), changed) << showHidden;
+        EXPECT_EQ(again.CategoryAt(0).Units[1].Hidden, 1) << showHidden; // yard
+        EXPECT_EQ(again.CategoryAt(1).Hidden, 1) << showHidden;          // Area
+    }
+    EXPECT_TRUE(prompts.Events().empty());
+}
+
 TEST_F(DatabaseStorageTest, FailingSaveOffersRetryUntilItSucceeds) {
     WriteTextFile(UnitsFile(), WorkingFile("yard"));
     ASSERT_EQ(LoadDatabase(db, program, true, prompts), DatabaseLoad::FromUnitsFile);
     db.AddUnit("Length", "mile", "yard", 1609.344L, 1);
+    const std::vector<std::string> records = RecordsOf(db);
     int failures = 2;
     // The two true answers retry after each of the two failures, and the third attempt succeeds.
     prompts.Answer({true, true});
@@ -515,6 +628,8 @@
     UnitsDatabase again;
     ASSERT_EQ(LoadDatabase(again, program, true, prompts), DatabaseLoad::FromUnitsFile);
     EXPECT_TRUE(again.UnitExists("Length", "mile"));
+    // The failed attempts cost the database none of its records.
+    EXPECT_EQ(RecordsOf(again), records);
 }
 
 TEST_F(DatabaseStorageTest, CancelledSaveLeavesTheOldFileWhole) {
